When the targets given to `zavoro mapa` for a coverage map do not form a legend, the command looks at the operations in the selected files before it refuses them. That check reads every valid file in full twice, one file after another, even when the first file has already settled the answer. On a large folder the user waits a long time just to be told to fix the values. The check should take much less time, both when the targets are refused and when the run may go on. Its verdict and message must stay the same.

The slow part is the `SemTaxas` lambda. It runs only when `conversor_AnalisarDadosLegenda` rejects the bands and the map is a coverage map, so a normal run never pays for it. When it does run, it goes through the whole of `vArquivos`, validates each file, classifies each valid one and collects the classification bits in `iTipos`. The comment above it says that both steps read the whole file. The bits are tested only after the last file.

Three things are wasted there. The loop goes on after the result is settled: once one valid file has a spraying or fertilizing bit, `SemTaxas` can only return false. It also pays for validation first, although a file without either bit cannot change the result whether it is valid or not. Finally, it uses one thread, although the command already has `iTrabalhos`, the number of files it may handle at a time.

The question is whether any file is both valid and has an operation with a rate. I want to put it that way directly, in a small function that answers for one file and another that searches the list. The per-file function asks `conversor_AnalisarTiposArqNavegacao` first and calls `zavoro_ValidarArquivoNavegacao` only when a rate bit is present. Both conditions must still hold, so the order does not change the result, and a file of other operations costs one read where a valid one costs two today.

Classifying first means that the classifier now sees files that have not been validated. Its declared contract covers this, since it returns 0 for a file it cannot walk. A damaged file that still yields a rate bit goes on to validation and is rejected there, so it does not count, just as today. Such a file costs two reads where it costs one now, which I accept because damaged files should be rare. It is still worth checking that the classifier stops promptly on a file with absurd counts.

For the search, the threads share an atomic index from which each takes the next file, and an atomic flag that is set when a match is found. Each thread looks at the flag before it takes another file. A file already being read is finished, because neither reading function offers a way to interrupt it, so the delay after a match is at most the files in progress. The calling thread takes part in the work, so `-j 1` starts no extra thread, and the thread count never exceeds the number of files.

An early return in the existing loop would be simpler, and it would be enough when a spraying file comes early. It does nothing for a folder made up only of planting or harvest files, where every file has to be examined before the run may go on. Keeping the results for the conversion would avoid more reads, but `cli_ConverterArquivos` has no parameter for them, so that would reach beyond this check.

Take 200 valid files, `-j 4`, and descending targets such as `--alvos 300,200,100,50,10`, which do not make an ascending legend. If the first file is a spraying job, the present code makes 200 validations and 200 classifications, 400 full reads, before it returns the usage error. With the search, the first file takes two reads, and the other three threads stop after the file they hold when the flag is set. If all files are of similar size, that is roughly ten reads in total, and the same error is returned.

Now take the same 200 files with planting only. The present code again makes 400 reads in sequence, finds `iTipos` without either rate bit and lets the run go on. The new search makes 200 classifications, spread over four threads, and no validation. It finds nothing, so the targets are not refused and the conversion starts as before.

The condition has to keep its meaning while its wording is inverted. Today the error is returned unless the map is a coverage map and there are no rates, which is the same as returning it when the map is not a coverage map or some file has a rate. A speed map therefore still skips the file check altogether. An empty `vArquivos` finds no rate and is not refused, which matches `iTipos` staying 0 today. Running both reading functions on several threads should be safe, because the conversion is designed to run several jobs in one process, and those jobs probably call the same functions.

Tests should pin down the verdict with invalid targets: refused when the only spraying file is the last of several, accepted when all files are of other operations, and accepted when the only file with a rate is damaged. Each case should run with `-j 1` and with a higher number, since the result must not depend on which thread reaches a file first. A speed map with the same targets should still be refused.

@@ -1,6 +1,9 @@
 // zavoro mapa: KML maps of the coverage, classed by rate or speed against five targets.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "cli/comandos.h"
 #include "zavoro/conversor.h"
@@ -9,6 +12,10 @@
 namespace
 {
 constexpr std::size_t kDigitosAlvo = 4;
+
+// Classification bits of the operations that apply at a rate.
+constexpr int kTiposComTaxa =
+    D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_PULVERIZACAO | D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_ADUBACAO;
 
 constexpr const char* kAjuda =
     "Uso: zavoro mapa [OPÇÕES] ALVO...\n"
@@ -50,6 +57,42 @@
     }
     return {};
 }
+
+// Whether a file is valid and has an operation with a rate. Its kinds are read first: a file of other
+// operations is settled there, without validation's own read of the whole file.
+bool ArquivoTemTaxa(const std::string& szArquivo)
+{
+    return (conversor_AnalisarTiposArqNavegacao(szArquivo.c_str()) & kTiposComTaxa) != 0 &&
+           zavoro_ValidarArquivoNavegacao(szArquivo.c_str());
+}
+
+// Whether any of the files has a rate to class: iTrabalhos files looked at a time, and no further file
+// taken once one is found.
+bool AlgumArquivoComTaxa(const std::vector<std::string>& vArquivos, int iTrabalhos)
+{
+    std::atomic<std::size_t> iProximo{0};
+    std::atomic<bool> bAchou{false};
+    auto Procurar = [&]
+    {
+        while (!bAchou)
+        {
+            const std::size_t i = iProximo++;
+            if (i >= vArquivos.size())
+                return;
+            if (ArquivoTemTaxa(vArquivos[i]))
+                bAchou = true;
+        }
+    };
+    // This thread is one of them.
+    const std::size_t iNumThreads = std::min(vArquivos.size(), static_cast<std::size_t>(iTrabalhos));
+    std::vector<std::thread> vThreads;
+    for (std::size_t i = 1; i < iNumThreads; i++)
+        vThreads.emplace_back(Procurar);
+    Procurar();
+    for (std::thread& thread : vThreads)
+        thread.join();
+    return bAchou;
+}
 } // namespace
 
 int cli_Mapa(const std::vector<std::string>& vArgumentos)
@@ -89,21 +132,11 @@
 
     // As in the window: a coverage map of files that are all of other operations has no rate to class,
     // so its targets are not asked for. Only targets that do not make a legend need the files' kinds
-    // (each file validated, then classified: reads of the whole file the conversion does again).
-    auto SemTaxas = [&vArquivos]
-    {
-        int iTipos = 0;
-        for (const std::string& sz : vArquivos)
-            if (zavoro_ValidarArquivoNavegacao(sz.c_str()))
-                iTipos |= conversor_AnalisarTiposArqNavegacao(sz.c_str());
-        return (iTipos & (D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_PULVERIZACAO |
-                          D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_ADUBACAO)) == 0;
-    };
-
+    // (reads of whole files that the conversion does again).
     ST_ParametrosMapa stParametros;
     conversor_SetarLegenda(iAlvos, iTipoMapa, stParametros.gstLegendaMapa);
     if (!conversor_AnalisarDadosLegenda(stParametros.gstLegendaMapa) &&
-        !(iTipoMapa == D_CONVERSOR_TIPO_MAPA_COBERTURA && SemTaxas()))
+        (iTipoMapa != D_CONVERSOR_TIPO_MAPA_COBERTURA || AlgumArquivoComTaxa(vArquivos, iTrabalhos)))
         return cli_ErroUso(D_CONVERSOR_TEXTO_ERRO_LEGENDA);
 
     std::vector<ST_DetalhesConversao> vResultados;
